The peer process for the shared-bank tests stands in for a window in another host, yet it knows only some of the preset manager's changes. It can append, rename and delete banks and append a preset. It cannot sort a bank, rename or delete a preset, or put a bank or preset at the start or end, or before, after or over another one. Tests therefore cannot race those changes between two processes. Please give the peer commands for them. A new command that names a bank or preset absent from the last read should fail. Existing commands keep their behaviour.

The peer exists so that a test can have a second process change the shared banks while the test process changes them too. Its usage comment lists the bank commands `add-bank`, `add-banks`, `delete-bank` and `rename-bank`, and one preset command, `put-preset`. `CSharedBankChange` offers more than that: it also has `sortBank`, `renamePreset` and `deletePreset`, and both `addBank` and `putPreset` take a place and an anchor.

The place is the less obvious part of the gap. `addedBank` always passes `EPlace::kEnd` with an empty `CBankRef`, and the `put-preset` branch always passes `EPlace::kEnd` with an empty `CPresetRef`. So the peer never refers to an anchor, although finding an anchor again after another process has moved or removed it is exactly what a test with two processes should exercise. The same is true of a preset reference, which no present command builds from a preset the peer has read.

I add five commands: `add-bank-at`, `sort-bank`, `put-preset-at`, `rename-preset` and `delete-preset`. I leave `add-bank` and `put-preset` with their present arguments instead of giving them an optional place. The command line is one flat run of words, so an optional word after `add-bank NAME` could not be told from the next command. A separate command with a required place keeps the parsing unambiguous, and scripts that work today read the same.

For the place I use one word: `start`, `end`, `before`, `after` or `over`. The last three are followed by the name of the anchor, and the first two are not. The alternative is one command per place, such as a command for putting a bank before another, but that makes five variants for banks and five more for presets, all with nearly the same body. A small table in `readPlace` maps the words to `EPlace`, and `takesAnchor` decides whether another argument is read. A word outside the table fails with "unknown place".

The preset commands need a `CPresetRef`, which holds the row and the stored name. `findPreset` looks through the bank in `shown` for the stored name and fills in both. It works from the last read and not from a fresh one on purpose, because the reference has to describe what this window saw, even when the file has changed since. Finding the preset again in the stored banks is the job of `CSharedBankChange`, and doing it in the peer would hide the behaviour under test.

Stored preset names carry the prefix `ZPLK` and a colon, which the `put-preset` branch spells out today, in one string for the stored name and in another for the prefix argument. With the lookup needing the same form, I move it into `kNamePrefix` and `storedName`. The command line keeps giving preset names without the prefix. That also fits `renamePreset`, which replaces only the text after the prefix, so its new name must be passed bare and not through `storedName`.

A name that the last read did not show needs a decision. `refOf` passes the result of `indexOf` straight on, and `indexOf` gives -1 for an unknown bank. A sort or a rename with such a reference probably changes nothing and counts as a success, so a misspelt name in a test script would look like a passed race. The new commands therefore call `showsBank` or `findPreset` first and fail with a line that says whether the bank or the preset was missing.

I do not add that check to `delete-bank`, `rename-bank` or `put-preset`. A script may rely on their present tolerance, for example by putting a preset into a bank the peer never read, and I would have to check each test before tightening them. The usage comment names the five commands that refuse unknown names, so the difference is stated where a test author looks.

Take a stored bank `Bass` holding `ZPLK:Sub` and `ZPLK:Growl`, and the arguments `read rename-preset Bass Sub Deep`. Under the present lines `rename-preset` matches no branch and ends in "unknown command", so the run fails. Under the new lines `findPreset` gives index 0 and the stored name `ZPLK:Sub`, and `renamePreset` receives `Deep`. With no other process involved, the stored name becomes `ZPLK:Deep`.

For a place, take the stored banks `A` and `B` and the arguments `read add-bank-at C before B`. The nearest thing available today is `add-bank C`, which gives `A`, `B`, `C`. The new command reads the place, then the anchor `B`, and passes `EPlace::kBefore` with the reference to `B`, which gives `A`, `C`, `B`. With `before X` instead, where no bank `X` was read, the peer says "the last read showed no such bank" and makes no change for that command.

The place `over` has a naming rule that I state in the comment. A preset put over another takes that one's name, and the given name is used only when the anchor is gone by then and the preset goes last. The preset is an empty `CAudioPreset`, as in `put-preset`, so a test sees the overwrite through the entries that disappear from the anchor's row. If that preset had no entries either, the stored record may well come out the same.

One property of the peer stays and matters more with these commands: `shown` is what the last read gave, and the new commands do not update it themselves. A script that puts a preset and then renames it needs a `read` in between, or `findPreset` refuses the name. I keep it so because a window acting on an outdated view is the case the tests want, and an explicit `read` leaves that choice to the script.

The restructuring around this is small. `EPlace` becomes an alias of the whole file, because the helpers before `run` use it too. `addedBank` gains a place and an anchor with defaults equal to today's values, so the calls from `add-bank` and `add-banks` need no change. `addedPreset` does the same for presets, and `put-preset` now goes through it with the end as its place and the same prefix and stored name as before.

Tests that use the new commands should let the peer read, hold it with `signal` and `wait`, change the banks in the test process, and then let it go on. Worth pinning down are a preset renamed by the peer after the test has inserted another before it, a bank placed before an anchor that has been deleted meanwhile, and a preset deleted by both sides. A name that was never read and an unknown place word should each make the peer exit with 1.

@@ -7,13 +7,26 @@
 //   signal PATH           make the file PATH (the test waits for it)
 //   wait PATH             wait until the file PATH exists (the test opens it)
 //   add-bank NAME         append a bank
+//   add-bank-at NAME PLACE
+//                         add a bank at the place
 //   add-banks PREFIX N    append the banks PREFIX-0 .. PREFIX-(N-1), one change each
 //   delete-bank NAME      delete the bank as read
 //   rename-bank OLD NEW   rename the bank as read
+//   sort-bank NAME        order the presets of the bank as read by name
 //   put-preset BANK NAME  save a preset into the bank as read, at its end
+//   put-preset-at BANK NAME PLACE
+//                         save a preset into the bank as read, at the place
+//   rename-preset BANK OLD NEW
+//                         rename the preset as read
+//   delete-preset BANK NAME
+//                         delete the preset as read
 //   short-of-memory       the following commands find no memory for large blocks
 //   memory-back           they find it again
-// Names refer to the banks as the last read showed them. Exits 0 when every change reached the
+// PLACE is start or end, or one of before, after and over followed by the name of the bank or
+// preset meant. A preset put over another takes that one's name (NAME when it is gone).
+// Names refer to the banks as the last read showed them; add-bank-at, sort-bank, put-preset-at,
+// rename-preset and delete-preset fail when they refer to one that it did not show. Presets are
+// named without the prefix of their stored names. Exits 0 when every change reached the
 // file, at the latest at the store's end, as when a host unloads the plug-in; 1 with a line on
 // stderr otherwise.
 
@@ -35,6 +48,12 @@
 namespace {
 
 using namespace zel;
+using EPlace = CSharedBankChange::EPlace;
+
+// What the stored names of the peer's presets start with, before the ":".
+constexpr const char* kNamePrefix = "ZPLK";
+
+CString storedName(const char* presetName) { return CString(kNamePrefix) + ":" + presetName; }
 
 class CPeer {
 public:
@@ -75,6 +94,28 @@
 
     CBankRef refOf(const char* name) const { return CBankRef::of(shown, indexOf(name)); }
 
+    bool showsBank(const char* name) const
+    {
+        return indexOf(name) >= 0 || fail("the last read showed no such bank");
+    }
+
+    // Refers `preset` to the preset of that bank as the last read showed it.
+    bool findPreset(const char* bankName, const char* presetName, CPresetRef& preset) const
+    {
+        if (!showsBank(bankName))
+            return false;
+        const CAudioPresetBank& bank = shown[indexOf(bankName)];
+        const CString stored = storedName(presetName);
+        for (std::int32_t k = 0; k < bank.getPresetCount(); ++k) {
+            if (bank.getPreset(k).name == stored) {
+                preset.index = k;
+                preset.storedName = stored;
+                return true;
+            }
+        }
+        return fail("the last read showed no such preset");
+    }
+
     static bool fail(const char* what)
     {
         std::fprintf(stderr, "shared-banks-peer: %s\n", what);
@@ -86,16 +127,42 @@
     CPtrArray<CAudioPresetBank> shown;
 };
 
-CSharedBankChange addedBank(const char* name)
+CSharedBankChange addedBank(const char* name, EPlace place = EPlace::kEnd, const CBankRef& anchor = CBankRef())
 {
     CAudioPresetBank bank;
     bank.name = name;
-    return CSharedBankChange::addBank(bank, CSharedBankChange::EPlace::kEnd, CBankRef());
-}
+    return CSharedBankChange::addBank(bank, place, anchor);
+}
+
+CSharedBankChange addedPreset(const CBankRef& bank, const char* name, EPlace place = EPlace::kEnd,
+                              const CPresetRef& anchor = CPresetRef())
+{
+    CAudioPreset preset;
+    return CSharedBankChange::putPreset(bank, preset, place, anchor, CString(kNamePrefix), storedName(name));
+}
+
+// The place that a word of the command line stands for.
+bool readPlace(const std::string& word, EPlace& place)
+{
+    static constexpr struct {
+        const char* word;
+        EPlace place;
+    } kPlaces[] = { { "start", EPlace::kStart }, { "end", EPlace::kEnd }, { "before", EPlace::kBefore },
+                    { "after", EPlace::kAfter }, { "over", EPlace::kOver } };
+    for (const auto& known : kPlaces) {
+        if (word == known.word) {
+            place = known.place;
+            return true;
+        }
+    }
+    return CPeer::fail("unknown place");
+}
+
+// Whether the name of another bank or preset follows the place.
+bool takesAnchor(EPlace place) { return place != EPlace::kStart && place != EPlace::kEnd; }
 
 bool run(CPeer& peer, int argc, char** argv)
 {
-    using EPlace = CSharedBankChange::EPlace;
     for (int i = 2; i < argc; ++i) {
         const std::string command = argv[i];
         const auto argument = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
@@ -110,6 +177,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } else if (command == "add-bank") {
             ok = peer.change(addedBank(argument()));
+        } else if (command == "add-bank-at") {
+            const char* name = argument();
+            EPlace place = EPlace::kEnd;
+            if (!readPlace(argument(), place))
+                return false;
+            const char* anchor = takesAnchor(place) ? argument() : nullptr;
+            if (anchor && !peer.showsBank(anchor))
+                return false;
+            ok = peer.change(addedBank(name, place, anchor ? peer.refOf(anchor) : CBankRef()));
         } else if (command == "add-banks") {
             const std::string prefix = argument();
             const int count = std::atoi(argument());
@@ -122,12 +198,34 @@
         } else if (command == "rename-bank") {
             const CBankRef bank = peer.refOf(argument());
             ok = peer.change(CSharedBankChange::renameBank(bank, CString(argument())));
+        } else if (command == "sort-bank") {
+            const char* bank = argument();
+            ok = peer.showsBank(bank) && peer.change(CSharedBankChange::sortBank(peer.refOf(bank)));
         } else if (command == "put-preset") {
             const CBankRef bank = peer.refOf(argument());
-            const CString name = CString::concat(CString("ZPLK:"), CString(argument()));
-            CAudioPreset preset;
-            ok = peer.change(
-                CSharedBankChange::putPreset(bank, preset, EPlace::kEnd, CPresetRef(), CString("ZPLK"), name));
+            ok = peer.change(addedPreset(bank, argument()));
+        } else if (command == "put-preset-at") {
+            const char* bank = argument();
+            const char* name = argument();
+            EPlace place = EPlace::kEnd;
+            if (!readPlace(argument(), place) || !peer.showsBank(bank))
+                return false;
+            CPresetRef anchor;
+            if (takesAnchor(place) && !peer.findPreset(bank, argument(), anchor))
+                return false;
+            ok = peer.change(addedPreset(peer.refOf(bank), name, place, anchor));
+        } else if (command == "rename-preset") {
+            const char* bank = argument();
+            CPresetRef preset;
+            if (!peer.findPreset(bank, argument(), preset))
+                return false;
+            ok = peer.change(CSharedBankChange::renamePreset(peer.refOf(bank), preset, CString(argument())));
+        } else if (command == "delete-preset") {
+            const char* bank = argument();
+            CPresetRef preset;
+            if (!peer.findPreset(bank, argument(), preset))
+                return false;
+            ok = peer.change(CSharedBankChange::deletePreset(peer.refOf(bank), preset));
         } else if (command == "short-of-memory") {
             CZelMemAllocator::setLargeBlockLimit(16384);
         } else if (command == "memory-back") {
